The profile tests barely touch the catalogue position that a profile file gives in its Order value. The value is never read back from a loaded profile, the reload after a filtered load is checked by its count alone, and the shipped catalogue is not checked for its order at all. The position decides where users find a profile in the list, so the tests should pin it down: as a value that survives loading and copying, as a number when the digit counts differ, with ids settling equal values, and across the shipped profiles.

The profile library documents a clear rule for its list: `ztManager::Load` lists the profiles of a folder by their Order value and then by id. `ztProfile` also exposes that value through `GetOrder`. I want the tests to hold both halves of this contract, the value on a single profile and the sequence in the manager, because the sequence is what a user of the program sees.

The second load in `filterLimitsOnlyTheNextLoad` shows the gap well. It checks `listedIds().size()` against 4 and stops there. Any arrangement of the four profiles satisfies that, so a reload that listed them in directory order would pass. The test does prove that the filter is used up, but it says nothing about whether the full list comes back in its proper sequence.

`profileValues` has a similar hole. Around `GetDuration` it compares the start time and the duration with exact numbers, and then it goes on to the picture size. The catalogue position is missing from that group, although it is read from the same file. If the key were misread there, the fault could only show up indirectly, as a list in the wrong sequence, which is much harder to trace than a wrong number on one profile.

The most interesting weakness concerns the kind of comparison. The four profiles in the shared folder have the values 10, 20, 20 and 30, all with two digits. Sorting such values as text gives the same result as sorting them as numbers, so that folder cannot tell the two apart. The header stores the position as an `int`, so a numeric comparison is the intended behaviour, and a test should use values where the difference matters.

For that I choose three profiles: a with 100, c with 9 and b with 10. Compared as numbers, they come out as c, b, a. Compared as text, "10" comes before "100" and "100" before "9", which gives b, a, c. Sorted by id alone, they would be a, b, c. They are also written in the sequence a, c, b, so none of the wrong strategies I can think of arrives at the expected list by accident.

Equal values need their own row. Three profiles that all have the value 7, written as c, a, b, must be listed as a, b, c, because only the id is left to decide. A third row mixes both rules: d and b have 2, a has 30 and c has 1, so the list must be c, b, d, a. That row catches a sort that applies the id rule to the whole list instead of applying it only within a group of equal values.

These rows could go into the shared folder `m_dir`, but I decide against it. `filterLimitsOnlyTheNextLoad` expects exactly four entries there, so extra files would disturb a count that has nothing to do with sorting. A `QTemporaryDir` for each row keeps the cases independent of each other, and `writeProfile` and `profileText` already build everything the files need. The new slot goes just before `profileValues`. It sets no filter, and since a filter limits only the next load, none is pending at that point.

To compare positions and not just ids, I need the Order value of each listed profile. `ztProfileInfo` carries only an id and a name, and widening it for the sake of a test would mean changing the library. A small helper, `listedOrders`, can instead load each listed profile from its own file and collect `GetOrder`. This has a useful side effect: the values come from the profile class and the sequence from the manager, so the comparison also checks that the two agree. A profile that fails to load is recorded as -1, so it shows up as a wrong value in an exact comparison.

With that helper, the reload in `filterLimitsOnlyTheNextLoad` can be compared with the list 10, 20, 20, 30. The present count check stays in front of it, because a wrong count gives the plainer message when the filter has not been used up. The two profiles with 20 look the same in this comparison, so it cannot say which of them comes first. That question belongs to the row with equal values in the new test.

In `profileValues` the loaded profile must report the position 5, and so must the copy. `CopyFrom` is an assignment of the whole object, so the position has to travel with it. I check the copy after its item s has been changed to 720x576, which also shows that writing an item leaves the position alone.

For the shipped catalogue I do not want to write down the expected sequence. Such a list would have to be updated whenever a profile is added or moved, and it would merely repeat the files. The rule itself is enough: no profile may have a smaller Order value than the one before it. I compare neighbours in a loop and pass the id of the later profile to `QVERIFY2`, so that a failure names the place. I leave ties between shipped profiles out of this check, since the small folders already cover that rule with known ids. The existing comparisons of the id count, the name count and the number of .prf files stay as they are.

Nothing in the library has to change for this. All expectations follow from the documented order, from the integer type of the position and from the assignment in `CopyFrom`. The one assumption I make is that the manager reads the Order key in the same way as `ztProfile` does. That is probably so, since both work on the same files, and if it ever stopped being true, these tests should fail.

@@ -46,6 +46,20 @@
     for (const ztProfileInfo& info : ztManager::GetInstance()->m_ProfileList)
         ids << q(info.GetID());
     return ids;
+}
+
+// Reads the Order value of every listed profile from its own file in folder, in list order. The
+// manager's summaries hold only id and name, so each profile is loaded here by its id. A profile
+// that does not load counts as -1, which no test here uses as a position.
+QList<int> listedOrders(const QString& folder)
+{
+    QList<int> orders;
+    for (const ztProfileInfo& info : ztManager::GetInstance()->m_ProfileList) {
+        ztProfile p;
+        p.SetID(info.GetID().c_str());
+        orders << (p.Load(w(folder).c_str()) ? p.GetOrder() : -1);
+    }
+    return orders;
 }
 
 } // namespace
@@ -120,6 +134,9 @@
         // lists all four profiles again.
         m->Load(w(m_dir.path()).c_str());
         QCOMPARE(listedIds().size(), 4);
+        // The full list is back in catalogue order, not merely complete.
+        const QList<int> orders = {10, 20, 20, 30};
+        QCOMPARE(listedOrders(m_dir.path()), orders);
     }
 
     void missingFolderGivesEmptyList()
@@ -130,6 +147,37 @@
         m->Load(w(m_dir.path()).c_str());
         QVERIFY(!m->Load(L"/nonexistent/profiles"));
         QVERIFY(m->m_ProfileList.empty());
+    }
+
+    void catalogueOrder_data()
+    {
+        // ids and orders belong together by position and give the sequence in which the files are
+        // written; it differs from the expected one in every row.
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QList<int>>("orders");
+        QTest::addColumn<QStringList>("expected");
+        // Compared as text, 10 and 100 would both come before 9 and the list would be b, a, c.
+        QTest::newRow("values compare as numbers")
+            << QStringList{"a", "c", "b"} << QList<int>{100, 9, 10} << QStringList{"c", "b", "a"};
+        QTest::newRow("equal values go by id")
+            << QStringList{"c", "a", "b"} << QList<int>{7, 7, 7} << QStringList{"a", "b", "c"};
+        // The id decides only between b and d, which share the value 2; a stays last with 30.
+        QTest::newRow("id decides only within a tie")
+            << QStringList{"d", "b", "a", "c"} << QList<int>{2, 2, 30, 1} << QStringList{"c", "b", "d", "a"};
+    }
+    void catalogueOrder()
+    {
+        QFETCH(QStringList, ids);
+        QFETCH(QList<int>, orders);
+        QFETCH(QStringList, expected);
+        QCOMPARE(ids.size(), orders.size());
+        // A folder for each row, so that the counts expected of m_dir stay as they are.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (int i = 0; i < ids.size(); ++i)
+            writeProfile(dir.path(), ids.at(i) + ".prf", profileText(ids.at(i).toUtf8(), orders.at(i)));
+        QVERIFY(ztManager::GetInstance()->Load(w(dir.path()).c_str()));
+        QCOMPARE(listedIds(), expected);
     }
 
     void profileValues()
@@ -155,6 +203,7 @@
         QCOMPARE(p.GetAspectratio(), 1.7778);
         QCOMPARE(p.GetStartTime(), qint64(30000000));
         QCOMPARE(p.GetDuration(), qint64(60000000));
+        QCOMPARE(p.GetOrder(), 5);
         int pw = 0, ph = 0;
         // The size has no key of its own under [Profile]: GetSize takes it from the item s=640x480
         // and splits it into the two output arguments.
@@ -175,6 +224,8 @@
         copy.SetItemValue(L"s", L"720x576");
         QVERIFY(copy.GetSize(pw, ph));
         QCOMPARE(pw, 720);
+        // The catalogue position is copied too, and writing an item does not touch it.
+        QCOMPARE(copy.GetOrder(), 5);
         QVERIFY(p.GetSize(pw, ph));
         QCOMPARE(pw, 640); // the original is untouched
     }
@@ -363,6 +414,12 @@
         QCOMPARE(ids.size(), int(m->GetCount()));
         QCOMPARE(names.size(), int(m->GetCount()));
         QVERIFY(ids.contains("ipod"));
+        // The list follows the Order values in the files. Only neighbours are compared, so a
+        // profile can be added or moved without a change here; a failure names the later one.
+        const QStringList listed = listedIds();
+        const QList<int> orders = listedOrders(folder);
+        for (int i = 1; i < orders.size(); ++i)
+            QVERIFY2(orders.at(i - 1) <= orders.at(i), qPrintable(listed.at(i)));
         // Compares the list with the folder itself: a .prf file that the manager turned away, for
         // example because its id differs from its file name, makes the two numbers differ.
         QCOMPARE(QDir(folder).entryList({"*.prf"}).size(), int(m->GetCount()));
